The catalogue tests say little about paging once a request does anything besides list the plain catalogue. A sorted request is checked on its first page only, label filters and searches are checked without paging, and the favourites check has a single course to page through. A client that scrolls through such a list could miss or repeat courses unnoticed. Extend the tests so that these lists, read page by page, match the same list read whole. Also pin the reported total for filtered lists, and check that paging through a search leaves one history entry.

The need comes from how the present checks treat paging. The paging test collects ids in `seen`, fails when an id comes back a second time, and ends with a count of seven. That is a good check, but the other tests do not repeat it for their own kind of request. The sorting loop asks for `pageNum` 1 and `pageSize` 3 and compares the result with `c.firstThree`, so no sorted second page is ever requested there.

The filter loop has the opposite gap. It calls `List(c.params)` and compares the whole reply with `c.courses`, so membership and order are fixed, but only for the parameters each case carries. The favourites check passes `pageNum` and `pageSize`, yet the user has one favourite at that point, `course-core`. With `pageSize` 6, a handler that ignored both fields would give the same answer.

What can go wrong is a matter of sequence: a server has to filter, then sort, then cut out the page. If it cut first and sorted afterwards, each page would look tidy while the list as a whole would be wrong. The first-page comparison might catch that, but a fault that starts on page 2 would pass. The property I want is simple: the pages joined together equal the list fetched without paging.

I prefer this property to longer tables of expected ids. Writing all seven courses for each sort column would repeat catalogue data, and it would also fix the order of any courses with equal values, which `firstThree` does not settle. Comparing the server's paged reply with its unpaged reply needs no new catalogue knowledge. The hand-written expectations still anchor the result, because the unpaged list must begin with `c.firstThree` as well.

The page loop belongs in the fixture, since four of the checks need it for the course list and one needs it for favourites. `Walk` takes the path, the parameters and a page size, and `WalkList` fills in the course list path. It goes through `Get`, so the current user's token is sent as before, and it reads ids with `Courses`, which keeps the reply's order. Parameters are copied for each page, so the caller's set never collects several `pageNum` values.

The loop stops at an empty page, which is what the paging test already expects past the end: page 4 at `pageSize` 3 has empty data. I do not stop at the first short page, because that would hide courses arriving after it. Instead, whenever a page has courses, the number already collected must be exactly `(page - 1) * pageSize`. A short page in the middle therefore fails with the number of the page that follows it, and a page with more courses than requested fails too.

A route that ignored `pageNum` would never produce an empty page, so the loop needs a limit. Eight is enough: seven courses at one per page take seven pages, and the eighth is empty. Reaching the limit without an empty page is reported through `ADD_FAILURE`, and the function still returns what it gathered, so the comparison that follows also shows the mismatch instead of the test hanging.

For the plain catalogue I use page sizes 1, 2, 3, 7 and 10. At size 2 the seven courses should arrive as 2, 2, 2 and 1, followed by an empty fifth page. Size 7 fills one page exactly, which is where an off-by-one usually shows, and size 10 asks for more than exists. In both of those cases page 2 has to be empty, and the joined result must equal the unpaged list.

For sorting, take column 0 with `isAsc` true. The present lines make one request and look at three ids, so the order of the other four courses and the way they are split into pages go unchecked. With the new lines the unpaged list must have seven distinct courses and begin with the same three, and pages of two must join into exactly that list. I assert the size of seven first, because taking the first three elements of a shorter vector would be undefined.

For filters, a search for `cardio` shows the difference. Today it is fetched once, without paging. Under the new lines it is also read at one course per page, which gives three pages with a course and then an empty one, and the joined ids must equal `c.courses`. I check `total` on a one-course page as well, because there the number of matches, 3, differs from the number of cards on the page, 1. That tells a true total apart from one that merely counts the page.

This has a side effect on search history, because each page request sends the term again. The existing expectation of `cardio` followed by `coach wang` should stand, since a repeated term is meant to keep a single entry, but the comment that counts three searches becomes misleading and has to be reworded. I also pin the behaviour directly in the history test: after the history is emptied, paging through `cardio` must leave exactly that one term.

Favourites need more than one entry before paging means anything, so the first user also marks `course-yoga` and `course-arms`. I compare the full list as a set, because nothing in these lines says in which order favourites come back, and then compare the paged sequences with that full list at sizes 1, 2 and 3. The switch to `user-2` comes afterwards, so its check for an empty list now runs against a first user with three favourites. I leave `total` out for favourites, as I would have to confirm in the handler that it is reported the same way.

@@ -3,9 +3,9 @@
  * media files and the per-video model file. For each of its tests the fixture writes a small media
  * folder, registers the routes on it, starts the server and signs in a user; teardown stops the
  * server before the folder is deleted. Requests go through Raw, and its wrappers add the current
- * user's token and parse the reply. Expected course lists fix both membership and order, so
- * changing the catalogue's entries can break several tests at once. A separate test at the end
- * checks which files each video mode is given.
+ * user's token and parse the reply. Walk reads a list page after page and joins the pages. Expected
+ * course lists fix both membership and order, so changing the catalogue's entries can break several
+ * tests at once. A separate test at the end checks which files each video mode is given.
  */
 #include "servers/backend/CatalogueRoutes.h"
 
@@ -73,6 +73,29 @@
         return res ? json::parse(res->body, nullptr, false) : json();
     }
     json List(const httplib::Params& params) { return Get("/vask-api/course/show/getCourseListByPage", params); }
+    // Asks for one page after another until an empty one comes back, and returns the courses of all
+    // of them in the order they came. A page that follows a short one, or that holds more than was
+    // asked for, fails here. The catalogue has seven courses, so even at one course per page the
+    // eighth page is empty; a route that ignores pageNum runs into that limit and fails.
+    Uuids Walk(const std::string& path, const httplib::Params& params, size_t pageSize) {
+        const size_t pageLimit = 8;
+        Uuids out;
+        for (size_t page = 1; page <= pageLimit; ++page) {
+            auto paged = params;
+            paged.emplace("pageNum", std::to_string(page));
+            paged.emplace("pageSize", std::to_string(pageSize));
+            const auto courses = Courses(Get(path, paged));
+            if (courses.empty()) return out;
+            EXPECT_EQ(out.size(), (page - 1) * pageSize) << "page " << page << " follows a short one";
+            EXPECT_LE(courses.size(), pageSize) << "page " << page;
+            out.insert(out.end(), courses.begin(), courses.end());
+        }
+        ADD_FAILURE() << "no empty page within " << pageLimit << " pages of " << path;
+        return out;
+    }
+    Uuids WalkList(const httplib::Params& params, size_t pageSize) {
+        return Walk("/vask-api/course/show/getCourseListByPage", params, pageSize);
+    }
     // Keeps the order of the reply, since the sorting tests compare sequences and not sets.
     static Uuids Courses(const json& reply) {
         Uuids out;
@@ -99,6 +122,14 @@
         for (const auto& id : Courses(reply)) EXPECT_TRUE(seen.insert(id).second) << id;
     }
     EXPECT_EQ(seen.size(), 7u);
+    // The page size must not change the list. Seven courses fill a page of seven exactly and do not
+    // fill one of ten, so with both sizes page 2 is already empty.
+    const auto whole = Courses(List({}));
+    ASSERT_EQ(whole.size(), 7u);
+    for (size_t pageSize : {1u, 2u, 3u, 7u, 10u}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        EXPECT_EQ(WalkList({}, pageSize), whole);
+    }
     // A page past the end is an empty list, not an error.
     EXPECT_TRUE(List({{"pageNum", "4"}, {"pageSize", "3"}})["data"].empty());
     EXPECT_EQ(List({{"pageNum", "zero"}, {"pageSize", "-5"}})["data"].size(), 7u) << "bad paging reads as none";
@@ -127,6 +158,14 @@
         SCOPED_TRACE(std::string(c.column) + " " + c.isAsc);
         auto got = Courses(List({{"isAsc", c.isAsc}, {"pageNum", "1"}, {"pageSize", "3"}, {"sortColumn", c.column}}));
         EXPECT_EQ(got, c.firstThree);
+        // Pages are cut from the sorted list, so joined together they give the order of the list
+        // that is fetched without paging.
+        const httplib::Params sorting = {{"isAsc", c.isAsc}, {"sortColumn", c.column}};
+        const auto whole = Courses(List(sorting));
+        ASSERT_EQ(whole.size(), 7u);
+        EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), 7u) << "a course came twice";
+        EXPECT_EQ(Uuids(whole.begin(), whole.begin() + 3), c.firstThree);
+        EXPECT_EQ(WalkList(sorting, 2), whole);
     }
 }
 
@@ -154,8 +193,16 @@
     for (const auto& c : cases) {
         auto got = Courses(List(c.params));
         EXPECT_EQ(got, c.courses) << c.params.begin()->second;
-    }
-    // Of the three searches above only two are logged, as the blank one leaves no entry.
+        // Read one course at a time the list is the same, and total counts all the matches and not
+        // just the card on the page.
+        EXPECT_EQ(WalkList(c.params, 1), c.courses) << c.params.begin()->second;
+        auto paged = c.params;
+        paged.emplace("pageNum", "1");
+        paged.emplace("pageSize", "1");
+        EXPECT_EQ(List(paged)["total"], c.courses.size()) << c.params.begin()->second;
+    }
+    // Each of the three search terms above was sent several times. Two of them are logged, once
+    // each, and the blank one leaves no entry.
     auto log = Get("/vask-api/searchContent/getSearchLogListByUserUuid");
     EXPECT_EQ(log["data"]["userSearchContents"], json({"cardio", "coach wang"})) << "trimmed, newest first";
 }
@@ -176,6 +223,10 @@
     // An empty value deletes the whole history, where a term deletes only its own entry.
     Post("/vask-api/searchContent/deleteUserSearchLog", {{"userSearchContents", ""}});
     EXPECT_TRUE(Get("/vask-api/searchContent/getSearchLogListByUserUuid")["data"]["userSearchContents"].empty());
+    // Paging through a search sends its term again with each page, which still makes one entry.
+    EXPECT_EQ(WalkList({{"searchTerms", "cardio"}}, 1).size(), 3u);
+    EXPECT_EQ(Get("/vask-api/searchContent/getSearchLogListByUserUuid")["data"]["userSearchContents"],
+              json::array({"cardio"}));
 }
 
 TEST_F(CatalogueRoutesTest, FavouritesAreKeptPerUser) {
@@ -184,6 +235,17 @@
     EXPECT_NE(Post("/vask-api/course/collect/putCourseCollect", {{"courseUuid", "course-none"}})["code"], 0);
     auto mine = Get("/vask-api/course/show/getUserCollectCourse", {{"pageNum", "1"}, {"pageSize", "6"}});
     EXPECT_EQ(Courses(mine), Uuids{"course-core"});
+    // Three favourites are enough to need several pages. Their order is left open here; the pages
+    // only have to agree with the list that fits on one page.
+    for (const char* uuid : {"course-yoga", "course-arms"}) {
+        EXPECT_EQ(Post("/vask-api/course/collect/putCourseCollect", {{"courseUuid", uuid}})["code"], 0) << uuid;
+    }
+    const std::string collected = "/vask-api/course/show/getUserCollectCourse";
+    const auto all = Courses(Get(collected, {{"pageNum", "1"}, {"pageSize", "6"}}));
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+              (std::set<std::string>{"course-arms", "course-core", "course-yoga"}));
+    for (size_t pageSize : {1u, 2u, 3u}) EXPECT_EQ(Walk(collected, {}, pageSize), all) << pageSize;
     // The helpers read token_ on each call, so replacing it makes the requests below come from the
     // second user.
     token_ = server_.IssueToken("user-2");
